In the particle pool, growing the pool and deleting all particles each spell out for themselves how unused slots are chained together and what an empty pool looks like. The two must agree exactly, or particles land in the wrong slots and replays drift. State the chain layout and the empty state once each, with slot order, links and list state unchanged.

GrowPool and DeleteAllParticles both build the free chain, and each has its own loop. Both loops give slot i a next link of i + 1 and a previous link of i - 1. GrowPool then sets the previous link of its first new slot to -1 in a separate statement. DeleteAllParticles needs no such statement, because its first slot is 0 and i - 1 is already -1 there. So one rule appears in two forms: the first slot has no predecessor, and the last slot's next link is the end of the range. The empty state is duplicated as well. When oldCapacity is 0, GrowPool resets both lists and mFreeHead, which are the same three assignments that end DeleteAllParticles.

I put the chain rule into a file-local function, ThreadFreeSlots, which takes the links, the first slot and the end of the range. Its previous link is i - 1 only when i is greater than first, and -1 otherwise, so GrowPool no longer needs its correction. I could write -1 into every previous link, since the free chain uses only the next links. That would change stored values for no gain, so I keep them as they are. A member function would need a declaration in the header, whereas a free function in the anonymous namespace needs only mLinks passed to it.

For the empty state, GrowPool can call DeleteAllParticles when oldCapacity is 0. There are no slots to thread at that point, so the call only resets mMoving, mSleeping and mFreeHead. It stays ahead of ReserveParticleArrays, so a first growth that fails to reserve still leaves the same reset behind it as today. The function must write nothing for an empty range, because an Array with capacity 0 has null storage. This is why the -1 is chosen inside the loop and not stored into links[first] afterwards. I also pass newCapacity explicitly and do not read the capacity back from mLinks, so the range GrowPool threads is exactly the one it threads now.

Take a pool that grows from 4 slots to 8. Today the loop gives slots 4 to 7 the next links 5, 6, 7, 8 and the previous links 3, 4, 5, 6, and then the extra statement turns the 3 into -1. ThreadFreeSlots(mLinks, 4, 8) writes the same next links and the previous links -1, 4, 5, 6 directly. The old chain already ended at 4, so it still runs on into the new slots. For DeleteAllParticles on 3 slots, both versions give next links 1, 2, 3 and previous links -1, 0, 1.

No caller has to change, because both member functions keep their signatures and results. A test should pin down the links after a first growth, after a second growth and after DeleteAllParticles, including a call on a pool that has no slots yet. It should also check that allocation after a delete starts again at slot 0, since replays depend on slots being handed out in the same order.

@@ -11,6 +11,17 @@
 
 // Growing by fewer slots would reallocate every array for a handful of particles.
 constexpr int32_t kMinPoolGrowth = 4;
+
+// Threads the slots from first up to end into a chain in index order. The last
+// one names end itself: there the chain stops until the pool grows past it.
+// An empty range writes nothing, so a pool without storage is safe.
+void ThreadFreeSlots(Array<ParticleLink>& links, int32_t first, int32_t end)
+{
+    for (int32_t i = first; i < end; ++i) {
+        const int32_t previous = i > first ? i - 1 : -1;
+        links[i] = ParticleLink{i + 1, previous};
+    }
+}
 
 } // namespace
 
@@ -75,15 +86,11 @@
     const int32_t oldCapacity = mLinks.Capacity();
     if (mPoolGrowth > INT32_MAX - oldCapacity) return false;
     const int32_t newCapacity = oldCapacity + mPoolGrowth;
-    if (oldCapacity == 0) {
-        mMoving = ParticleList{};
-        mSleeping = ParticleList{};
-        mFreeHead = 0;
-    }
+    // Without slots this only empties the lists and starts the free chain at 0.
+    if (oldCapacity == 0) DeleteAllParticles();
     // Every array first: a pool that cannot grow whole does not grow at all.
     if (!ReserveParticleArrays(newCapacity)) return false;
-    for (int32_t i = oldCapacity; i < newCapacity; ++i) mLinks[i] = ParticleLink{i + 1, i - 1};
-    mLinks[oldCapacity].mPrevious = -1;
+    ThreadFreeSlots(mLinks, oldCapacity, newCapacity);
     // The old free chain ended at the old capacity, which is now the first new
     // slot: the chain runs on into the new slots by itself.
     return true;
@@ -91,8 +98,7 @@
 
 void ParticleSystem::DeleteAllParticles()
 {
-    const int32_t capacity = mLinks.Capacity();
-    for (int32_t i = 0; i < capacity; ++i) mLinks[i] = ParticleLink{i + 1, i - 1};
+    ThreadFreeSlots(mLinks, 0, mLinks.Capacity());
     mFreeHead = 0;
     mMoving = ParticleList{};
     mSleeping = ParticleList{};
